The danger confirmation tests cover only people who make no mistake and never change their mind. The PIN pad gets the right PIN at once, the discard question is always answered with "Discard", and the ways out are tried only with the word already typed. A pad that accepted any four digits, or a sheet that lost the word after "Keep editing", would still pass.

Please cover a wrong owner PIN followed by the right one, keeping on editing after Escape or a click outside, and leaving by Cancel, Escape or a click outside with the field still empty.

This confirmation stands in front of actions that delete a whole shop, so what matters most is that it gives true only when the person has really got through it. The present tests check the successful path and the paths that end in false. They say little about the moments in between, when the person has made a mistake or has second thoughts and the question has to stay open.

The clearest gap is the owner PIN. The part of the test that deals with a PIN being set opens the pad, checks that the answer is still pending, and then clicks the digits of kDangerOwnerPin one by one. With "4821" stored and "4821" clicked, the future ends with true. It would also end with true if the pad ignored what was typed and accepted any four digits, so the test proves that the pad is shown but not that it compares anything.

I want a wrong PIN to come first, in the same open question. The value "4820" suits this because it shares its first three digits with "4821", so a comparison that stopped early would wrongly let it through. After "4820" the pad should still be there, no longer busy, with an error text and no digits, and the answer should still be pending. Then "4821" on the same question gives true, which also shows that one refusal does not spoil the next try.

PinPad documents the behaviour I rely on. The fourth digit hands the PIN over and makes the pad busy until a future gives an error text or nothing, and the digits are then cleared. That the owner check answers a wrong PIN with an error text, and does not close the pad, is my inference from this design. I do not compare the wording of the error, because the pad's contract promises only that a text is shown, and a test about the answer should not break when a message is rephrased.

Timing matters here, because the pad ignores presses while it is busy. If the right PIN were clicked immediately after the wrong one, some of its digits could be swallowed and the test would fail for no good reason. So the wait has to cover both conditions, the pad not being busy and the error being set, and it uses the same kHungWaitMs limit as the other waits. If the pad vanished instead, the wait would run out and the test would fail at that point.

Entering a PIN now happens twice, so the clicking belongs in the fixture next to type(), which plays the same role for the word. The helper keeps the existing habit of holding one QPointer to the pad for all the digits. It searches for the pad again on each call, so it does not depend on the pad surviving from one attempt to the next as the same object.

The second gap is the discard question. ZFeedback says that dismissing a sheet with typed input asks first, and that "Keep editing", Escape or a tap outside the question means false, so the sheet should remain. EveryOtherWayOutGivesFalse goes through answerDiscard for both Escape and the click outside, after which the answer is false. A sheet that closed whatever the person replied, or that came back with an empty field, would not be noticed there.

For this I prefer a separate test, because its outcome is the opposite: the question survives and can still end in true. Each round types RESET and then uses one gesture twice, first on the sheet and then on the question that appears. With Escape, the first press brings up the question and the second one dismisses it. After that the field must still read RESET, the confirm button must be enabled, and a click on it must give true. The click near the top left corner follows the same course.

Both gestures could share one sheet, but I open a fresh one for each round. The second gesture then does not depend on how the sheet settled after the first question, and a failure names the gesture that caused it. To recognise the question I use the fact that form() looks for a DangerForm in the top overlay, so an open overlay without a form is the question. Once the sheet is back, I let pending events run before checking that the answer is unfinished, since a false that wrongly got through might arrive only then.

The third gap is in the loop over the ways out. It types RESET before every attempt, so it never shows what happens on a sheet that has only just opened. The header of the field kit says that a blank field is not typed input, so Escape and a click outside should then close the sheet without a question. I pair every value of Out with both states of the field, which makes six attempts where there are now three.

Take Escape as the example. Today the loop types the word, presses Escape, answers the question and gets false. In the new pair of Escape and an empty field, nothing is typed, answerDiscard is skipped, and the future has to finish with false without further help. If a needless question appeared, nobody would answer it and finished() would return false when its time ran out. The condition on answerDiscard therefore has to depend on the typed state as well, and the comment about Cancel needs to mention the empty field too. The failure message for an unfinished answer should also tell the two states apart, since the number of the way out is no longer enough.

None of this drops an existing expectation. The three attempts with the typed word keep their checks, including the empty toast text afterwards, and the right PIN still has to finish the answer with no confirm key. The checks rest on what DangerForm, PinPad and ZFeedback declare, so the program itself should need no change to satisfy them.

@@ -33,6 +33,9 @@
 // The same constant is hashed into the settings by setOwnerPin and clicked digit by digit on the
 // pad, so the stored and the entered PIN cannot drift apart.
 const QString kDangerOwnerPin = QStringLiteral("4821");
+// Differs from the owner PIN in the last digit alone, so a check that compared less than the
+// whole PIN would let it through.
+const QString kWrongPin = QStringLiteral("4820");
 
 // The request most tests open with. It sets no option, so the sheet has no switch, and tests that
 // need another word or a switch change a copy. Other checks rely on its texts: the reason comes
@@ -98,6 +101,18 @@
         QTest::keyClick(line, Qt::Key_Backspace);
         QTest::keyClicks(line, text);
     }
+    // Clicks the digits on the open pad, which must be there, as pad() is used unchecked. Holds on
+    // to one pad for all the digits rather than searching for it before each click.
+    void enterPin(const QString& pin) {
+        QPointer<PinPad> alive(pad());
+        for (QChar d : pin) QTest::mouseClick(alive->key(QStringLiteral("pin-") + d), Qt::LeftButton);
+    }
+    // Waits until the pad shows an error and takes digits again: while it is busy with a PIN it
+    // ignores presses, so the next try must not start earlier. False means the time ran out.
+    bool pinRefused() const {
+        return QTest::qWaitFor([&] { return pad() && !pad()->isBusy() && !pad()->error().isEmpty(); },
+                               kHungWaitMs);
+    }
     // Keeps the event loop running while it waits, since the answer comes from widgets on this
     // same thread and a blocking wait would never see it. False means the time ran out.
     static bool finished(const QFuture<bool>& f) {
@@ -160,10 +175,17 @@
 TEST_F(DangerConfirmTest, EveryOtherWayOutGivesFalse) {
     setOwnerPin(false);
     enum class Out { cancel, escape, outside };
-    for (Out out : {Out::cancel, Out::escape, Out::outside}) {
+    struct Try {
+        Out out;
+        bool typed;
+    };
+    // Each way out from the sheet as it opened, and again with the word typed.
+    const Try tries[] = {{Out::cancel, false}, {Out::escape, false}, {Out::outside, false},
+                         {Out::cancel, true},  {Out::escape, true},  {Out::outside, true}};
+    for (const auto& [out, typed] : tries) {
         QFuture<bool> answer = ask();
         ASSERT_TRUE(form());
-        type(QStringLiteral("RESET"));  // even a ready form
+        if (typed) type(QStringLiteral("RESET"));  // even a ready form
         switch (out) {
         case Out::cancel: QTest::mouseClick(form()->cancelButton(), Qt::LeftButton); break;
         case Out::escape: QTest::keyClick(form()->field()->lineEdit(), Qt::Key_Escape); break;
@@ -171,16 +193,50 @@
         // the form.
         case Out::outside: QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(5, 5)); break;
         }
-        // The typed word is discarded only when the person says so.
-        if (out != Out::cancel) ASSERT_TRUE(answerDiscard(host.get())) << int(out);
-        // Cancel gets here with no discard question, even though the word was typed; Escape and
-        // the outside click had to answer one first.
-        ASSERT_TRUE(finished(answer)) << int(out);
+        // A typed word is discarded only when the person says so.
+        if (typed && out != Out::cancel) ASSERT_TRUE(answerDiscard(host.get())) << int(out);
+        // Cancel gets here with no discard question even when the word was typed, and so does
+        // every way out of an empty field: a needless question would hold the answer back.
+        ASSERT_TRUE(finished(answer)) << int(out) << (typed ? " typed" : " empty");
         EXPECT_FALSE(answerOf(answer)) << int(out);
         // The answer may arrive before the overlay is gone. Waiting here keeps the next round from
         // finding the old sheet on top.
         EXPECT_TRUE(QTest::qWaitFor([&] { return overlay() == nullptr; }, kHungWaitMs));
         EXPECT_TRUE(toastText().isEmpty());
+    }
+}
+
+TEST_F(DangerConfirmTest, KeepEditingReturnsToTheSheetWithTheTypedWord) {
+    setOwnerPin(false);
+    // The same gesture is made twice: on the sheet it brings up the discard question, and on the
+    // question it means to keep editing.
+    for (const bool escape : {true, false}) {
+        const char* way = escape ? "escape" : "outside";
+        QFuture<bool> answer = ask();
+        ASSERT_TRUE(form()) << way;
+        type(QStringLiteral("RESET"));
+        if (escape)
+            QTest::keyClick(form()->field()->lineEdit(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(5, 5));
+        // The question holds no form, so form() is null while it is on top.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return overlay() && !form(); }, kHungWaitMs)) << way;
+        EXPECT_FALSE(answer.isFinished()) << way;
+        if (escape)
+            QTest::keyClick(overlay(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form() != nullptr; }, kHungWaitMs)) << way;
+        // An answer that wrongly got through may arrive only with the next events.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(form()) << way;
+        EXPECT_FALSE(answer.isFinished()) << way;
+        EXPECT_EQ(form()->field()->text(), "RESET") << way;
+        EXPECT_TRUE(form()->confirmButton()->isEnabled()) << way;
+        QTest::mouseClick(form()->confirmButton(), Qt::LeftButton);
+        ASSERT_TRUE(finished(answer)) << way;
+        EXPECT_TRUE(answerOf(answer)) << way;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return overlay() == nullptr; }, kHungWaitMs)) << way;
     }
 }
 
@@ -206,10 +262,13 @@
     for (ZText* t : overlay()->findChildren<ZText*>()) texts << t->text();
     EXPECT_TRUE(texts.contains("Needed to reset the shop")) << texts.join(" | ").toStdString();
     EXPECT_FALSE(answer.isFinished());
-    // Holds on to one pad for all the digits rather than searching for it before each click. No
-    // confirm key follows: the last digit of the right PIN finishes the answer.
-    QPointer<PinPad> alive(pad());
-    for (QChar d : kDangerOwnerPin) QTest::mouseClick(alive->key(QStringLiteral("pin-") + d), Qt::LeftButton);
+    // A wrong PIN answers nothing: the pad stays, with an error and no digits, for another try.
+    enterPin(kWrongPin);
+    ASSERT_TRUE(pinRefused());
+    EXPECT_TRUE(pad()->digits().isEmpty());
+    EXPECT_FALSE(answer.isFinished());
+    // No confirm key follows: the last digit of the right PIN finishes the answer.
+    enterPin(kDangerOwnerPin);
     ASSERT_TRUE(finished(answer));
     EXPECT_TRUE(answerOf(answer));
 
